The kitchen view tests only ever click cards and dish lines cleanly, with press and release at one point. A wrong bump moves a guest's order on, so the tests should also pin down what must not count: a release without its press, the right button, the second half of a double click, and a drag, on a card and on a dish line. A slightly unsteady press must still count. They should also cover a double click whose first half moved the ticket away, and a press held while another ticket changes.

The `press` helper in the `KdsExpoViewTest` fixture asserts that the widget exists, then calls `QTest::mouseClick` with the left button at the middle of the widget. That sends a press and a release at exactly the same point. It is the cleanest input a mouse can give, and it is the one gesture the helper can make.

The cards and the dish lines have stricter rules than that. Both `KdsTicketCard` and `KdsLineRow` hold a `TapGesture`, whose contract is that the widget saw the left press itself, that this press was not the second press of a double click, and that the release came over the widget near the press. `kMoveSlop`, which is 6 pixels, is how far a press may move before it is a drag. If a card simply acted on any release, a clean click would still bump it once, so the helper alone cannot tell the two behaviours apart.

The difference matters in a kitchen. A bump moves an order to the next column, and the screens redraw on every snapshot, so cards change place under the pointer. A stray release that bumps a ticket marks food as further along than it is, and nobody at the screen has asked for it.

I want one test that runs the gestures that are no tap over both kinds of target. There are four of them: a release alone, a right click, the second half of a double click, and a press released too far away. After each one, both `bumped` and `lines` must still be empty. Checking both records matters for a dish line, because a mouse event that a child widget ignores goes on to its parent, and a stray event on a line could then turn into a bump of the whole card.

Take the drag as a worked example, on a card that happens to be 400 pixels wide. With the present helper the press and the release both land at x = 200, and the owner gets ticket 21 once. With the new drag case the press lands at x = 200 and the release at x = 207, which is `TapGesture::kMoveSlop + 1` pixels away. The expected record is empty, because 7 pixels is beyond the limit of 6.

The opposite error deserves a check as well. A rule so strict that only a motionless hand counts would make the screen feel dead. So a press released `kMoveSlop - 1`, which is 5 pixels, to the side must still count: the card gives `bumped` the single entry "21", and the first dish line gives `lines` the entry "21/a" while `bumped` stays at one entry.

I leave out the exact distance of 6 pixels. The constant's comment speaks of how far a press may move before it is a drag, which probably means that 6 still counts, but I would rather not rest a test on that reading. Distances of 5 and 7 hold whichever way the comparison is written. Using the constant instead of bare numbers also keeps the cases meaningful if the limit is tuned later.

The double click needs some care. `TapGesture` offers two treatments of the second press: `doubleClick` always drops it, and `secondPress` keeps it when the first half was a tap that added the same thing at the same place. Cards and lines probably use the plain one, since a bump adds nothing up. I avoid depending on that by sending the second half to a widget that never received the first half, because both treatments drop it there. That is also the harmful case, as the first half has already done something elsewhere.

For this I build a `QMouseEvent` of type `MouseButtonDblClick` and send it directly, followed by a release. `QTest::mouseDClick` would be shorter, but which events it sends to a widget is a detail of the Qt version, and an extra press and release in front would turn the stray half into a whole click. An explicit event leaves no doubt about what the card receives. It carries the global position from `mapToGlobal`, because the gesture remembers its press in screen pixels.

A second test plays the double click through as it happens at the screen. In the narrow layout, tickets 11 and 13 are both fresh. Pressing 11 records "11", and the next snapshot has 11 in the preparing column, so 13 is the one fresh card left. The second half then goes to 13, and `bumped` must still read just "11". A whole press on 13 afterwards must give "11", "13", which shows that the card is still live and was merely right to ignore the stray half.

That test reads the column through `shown`, which collects hero labels from the object tree. A card that has been released but not yet destroyed could still be found there, so I send the pending `DeferredDelete` events before I look. Without that step the check could see ticket 11 in a column it has already left, and the failure would say nothing about gestures.

The third test covers the reverse risk, a real press lost to a redraw. The press goes down on ticket 11, then a snapshot arrives in which ticket 12 changes column and the clock is a minute later, and only then does the button come up. Ticket 11 is unchanged, so its card is kept and merely aged, and the press it remembers must still count. I compare the card pointer first, so that a replaced card fails with a clear reason instead of receiving a release through a dangling pointer. The changed ticket sits in another column on purpose: a new card above 11 would move it on the screen, and the same local point would then be far from the press.

The order of the four gestures is deliberate too. The release alone comes first, before the target has seen any press, and the drag comes last, since it is the one that leaves a left press behind if the gesture forgets to clear it. The dish line is tried before the card for the same reason, because events that a line ignores may reach the card.

The supporting pieces are small. `press` and the new gestures should share one definition of the middle of a widget, so that a drag is measured from the point that a click uses. The two dish lines that the button test declares for itself are needed by the new test as well, so they move into the fixture as `twoLines`; their ids, names and statuses stay the same, and the button test still builds ticket 21 from them. Finding a card by ticket id also becomes a helper, since three of the checks need a particular card and not just the first one.

@@ -1,9 +1,11 @@
 // The kitchen columns and the customer order board as the kitchen and the guests see them: ages
 // and lateness on a set clock, both layouts either side of 980 pixels, the cards a new snapshot
-// keeps, the actions a press hands back, the board's lanes, sizes and first-ready highlight; drawn under kitchen_screens/.
+// keeps, the actions a press hands back and the gestures that hand back none, the board's lanes,
+// sizes and first-ready highlight; drawn under kitchen_screens/.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "core/widgets/tap_gesture.h"
 #include "features/kitchen/presentation/widgets/kds_customer_board.h"
 #include "features/kitchen/presentation/widgets/kds_expo_view.h"
 #include "features/kitchen/presentation/widgets/kds_style.h"
@@ -129,12 +133,35 @@
     QPushButton* chip(KdsColumn column) const {
         return view.findChild<QPushButton*>(QStringLiteral("kdsChip_%1").arg(kdsColumnName(column)));
     }
+    // The card of a ticket, or null when the view has none for it.
+    KdsTicketCard* cardOf(const QString& id) const {
+        for (KdsTicketCard* each : view.findChildren<KdsTicketCard*>())
+            if (each->ticket().id == id) return each;
+        return nullptr;
+    }
+    static QPoint middle(const QWidget* widget) { return {widget->width() / 2, widget->height() / 2}; }
     void press(QWidget* widget) {
         // The assertion leaves only this helper: with a null widget the failure is recorded and
         // the calling test goes on.
         ASSERT_TRUE(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, middle(widget));
         QCoreApplication::processEvents();
+    }
+    // Presses the middle of a widget and lets go `pixels` to the right of it.
+    static void pressAndSlide(QWidget* widget, int pixels) {
+        ASSERT_TRUE(widget);
+        QTest::mousePress(widget, Qt::LeftButton, {}, middle(widget));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, middle(widget) + QPoint(pixels, 0));
+    }
+    // What a widget gets of a double click whose first half went to another one. The event is
+    // built here so that no press of its own can come before it.
+    static void secondHalf(QWidget* widget) {
+        ASSERT_TRUE(widget);
+        const QPoint at = middle(widget);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &second);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
     // The records are declared before the view, so they exist before its callbacks can run and
@@ -153,6 +180,9 @@
     const QList<KdsTicket> tickets{
         ticket("11", KdsColumn::fresh), ticket("12", KdsColumn::preparing), ticket("13", KdsColumn::fresh),
         ticket("14", KdsColumn::served), ticket("15", KdsColumn::ready)};
+    // One line is served and the other only ready, so a test can tell the two states apart.
+    const QList<KdsLine> twoLines{{.id = "a", .name = "Dal", .qty = "2", .status = "served"},
+                                  {.id = "b", .name = "Roti", .qty = "4", .note = "no butter", .status = "ready"}};
 };
 
 TEST_F(KdsExpoViewTest, WideFromNineHundredEightyPixelsNarrowBelow) {
@@ -309,12 +339,8 @@
 }
 
 TEST_F(KdsExpoViewTest, ButtonCardAndLinesHandBackWhatWasPressed) {
-    // One line is served and the other only ready, so the strike-out test below tells the two
-    // states apart.
-    const QList<KdsLine> dishes{{.id = "a", .name = "Dal", .qty = "2", .status = "served"},
-                                {.id = "b", .name = "Roti", .qty = "4", .note = "no butter", .status = "ready"}};
     sized(1280);
-    view.setTickets({ticket("21", KdsColumn::preparing, 3 * kMinute, dishes)}, false);
+    view.setTickets({ticket("21", KdsColumn::preparing, 3 * kMinute, twoLines)}, false);
     auto* card = view.findChild<KdsTicketCard*>();
     ASSERT_TRUE(card);
     auto* button = card->findChild<QPushButton*>(QStringLiteral("kdsBumpButton"));
@@ -338,6 +364,81 @@
     // same ticket is recorded again because the test's callback changes nothing in the view.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 8, 8));
     EXPECT_EQ(bumped, (QStringList{"21", "21"})) << "the rest of the card bumps";
+}
+
+TEST_F(KdsExpoViewTest, OnlyATapOnACardOrALineHandsAnythingBack) {
+    sized(1280);
+    view.setTickets({ticket("21", KdsColumn::preparing, 3 * kMinute, twoLines)}, false);
+    QCoreApplication::processEvents();
+    auto* card = cardOf("21");
+    ASSERT_TRUE(card);
+    auto* row = card->findChild<KdsLineRow*>();
+    ASSERT_TRUE(row);
+
+    struct Case { const char* gesture; std::function<void(QWidget*)> make; };
+    // The release alone comes first, while the target has seen no press at all.
+    const Case cases[] = {
+        {"release alone", [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, middle(w)); }},
+        {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, middle(w)); }},
+        {"second half of a double click", [](QWidget* w) { secondHalf(w); }},
+        {"drag", [](QWidget* w) { pressAndSlide(w, TapGesture::kMoveSlop + 1); }},
+    };
+    // Both records are checked for both targets: what a line ignores may reach its card.
+    for (QWidget* target : QList<QWidget*>{row, card}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.gesture);
+            c.make(target);
+            EXPECT_EQ(bumped, QStringList{});
+            EXPECT_EQ(lines, QStringList{});
+        }
+    }
+
+    // A hand is never quite still: a press that moves less than the limit counts.
+    pressAndSlide(card, TapGesture::kMoveSlop - 1);
+    EXPECT_EQ(bumped, QStringList{"21"});
+    pressAndSlide(row, TapGesture::kMoveSlop - 1);
+    EXPECT_EQ(lines, QStringList{"21/a"});
+    EXPECT_EQ(bumped.size(), 1) << "the unsteady line press is not a bump";
+}
+
+TEST_F(KdsExpoViewTest, ADoubleClickDoesNotBumpTheTicketThatMovesUp) {
+    sized(700);
+    view.setTickets(tickets, false);
+    QCoreApplication::processEvents();
+    press(cardOf("11"));
+    EXPECT_EQ(bumped, QStringList{"11"});
+
+    // The first half moved ticket 11 on, which leaves 13 as the only fresh card for the second.
+    QList<KdsTicket> after = tickets;
+    after[0].column = KdsColumn::preparing;
+    view.setTickets(after, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shown(KdsColumn::fresh), QStringList{"13"});
+    secondHalf(cardOf("13"));
+    EXPECT_EQ(bumped, QStringList{"11"}) << "one double click, one bump";
+    press(cardOf("13"));
+    EXPECT_EQ(bumped, (QStringList{"11", "13"})) << "a press of its own still counts";
+}
+
+TEST_F(KdsExpoViewTest, APressHeldWhileAnotherTicketChangesStillBumps) {
+    sized(1280);
+    view.setTickets(tickets, false);
+    QCoreApplication::processEvents();
+    KdsTicketCard* held = cardOf("11");
+    ASSERT_TRUE(held);
+    const QPoint at = middle(held);
+    QTest::mousePress(held, Qt::LeftButton, {}, at);
+
+    // Ticket 12 stands in another column, so its change does not move the held card.
+    QList<KdsTicket> after = tickets;
+    after[1].column = KdsColumn::ready;
+    now = kNow.addSecs(60);
+    view.setTickets(after, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cardOf("11"), held) << "an unchanged ticket keeps its card";
+    QTest::mouseRelease(held, Qt::LeftButton, {}, at);
+    EXPECT_EQ(bumped, QStringList{"11"});
 }
 
 // Shows a board at 1440 by 900 with a settable clock. The clock member comes before the board,
